The setup report tests include a case meant to show that a well-formed failure pending in an install's stage file is not queued when its id belongs to another run. The event in that case is not well-formed, so it can be refused for its shape alone and says nothing about the id. Make that case a real failed install event, and also cover the opposite: the same failure under the run's own id is queued, and the run is not counted as abandoned too. The test where events outlive their process should check ids as well.

The weak spot is the third entry of `foreign` in the pending-line test. Its comment promises a well-formed event whose id is not that of the run in the stage file. The code builds it by copying `started` and overriding only `eventId`, `outcome` and `cause`. That copy is not an event the recorder would write, so the case does not test what its comment claims.

A started event and a failed one carry different parts. `SetupEvent::valid()` requires the parts that belong to the stage and outcome and no others, and `SetupEvent::parse` accepts only a line that `line()` would write for a valid event. The copy probably still has the attempt number of a started event, and nothing in the lambda gives it the startup object that a failed install carries. It is therefore unparsable, just like the two entries above it.

This matters because the loop only sees that the text did not reach the queue. A recovery that ignored ids completely and queued any parsable install outcome would still pass, since this text falls out at the parsing step. The one property that sets the third entry apart from the other two, its foreign id, goes untested.

I could repair the copy in place by clearing the attempt and filling in the rest. I prefer a small helper, `failedInstall`, which builds the event from nothing. A copy of `started` silently inherits whatever somebody later adds to `started`, just as this case already inherits its attempt number. I also need the same failure under two ids, and one function taking the id keeps the two events identical in everything else. `SetupStartup::facts(std::nullopt)` supplies the startup words, so the test does not repeat them.

To keep the case honest I assert that `foreign[2]` parses before the loop runs. If the vocabulary or the required parts of a failed install change later, the test stops there with a clear reason and does not slip back into passing for the wrong one. An ASSERT fits, because the loop's third round means nothing once that condition is false.

Take the id ending in 2 as an example. Under the present lines the text is a failed install with cause `other`, no startup object and the leftovers of `started`. `SetupEvent::parse` gives none for it, and the queue ends up with one line, whose id ends in 1. Under the new lines the text has step `bootstrap`, cause `other`, 0 seconds and a startup of `none`, `none`, `none` and `not-started`. It parses, and the queue must still hold one line, whose id ends in 1. The result is the same, but now only the id can explain the refusal. That the recovery really compares ids is probable from the comment, and running the test will confirm it.

A negative case is stronger with its counterpart. After the loop I give the stage file two pending lines, the started one and the same failure with the id ending in 1, which is the run's own. The queue must then be exactly those two lines in that order. A comparison of whole lines also shows that no abandoned event joins them: a third line would fail the check, and so would an abandoned event in place of the failure. I put the started line first because that is how an install that began and then failed would leave its lines waiting. The stage file must be gone afterwards as well.

Inside the loop I also check that the single queued line is an abandoned event. Today only its id is compared, and an id alone does not tell which outcome was queued under it. Once a parsable failure is among the texts, the outcome is worth pinning. The sentence above `foreign` needs mending too: it says that only a started line of an install reaches the queue, which the new counterpart contradicts, so it now allows for the run's own outcome.

The test in which a child process dies with its events waiting has a related gap. Its comment explains the count of three by saying that the outcome is pending under the run's own id, yet the checks compare outcome, cause and seconds and no id. I read `eventId` from the install's stage file before `noteAbandoned` has a chance to delete it, then require that the second queued line has this id and that the first does not. The started event has an id of its own, so the two must differ.

Reading the id at that point is safe, because the child has ended and nothing else writes the stage file before the parent calls `noteAbandoned`. No existing check is dropped or loosened, and the recorder itself stays as it is. If the new counterpart or the id check fails, the fault lies in how recovery matches pending lines to their run, which is the behaviour these tests are there to guard.

@@ -52,6 +52,21 @@
     startup.spawned();
     startup.termination = "exit-1";
     return startup;
+}
+
+// The outcome of a failed install run with this id, with just the parts the recorder writes for
+// one: a step, a cause and the startup object, here the one of an install that started nothing. It
+// has no attempt, which belongs to started events.
+SetupEvent failedInstall(const std::string& runId, int64_t atMs) {
+    SetupEvent failed;
+    failed.eventId = runId;
+    failed.occurredAtMs = atMs;
+    failed.stage = "install";
+    failed.outcome = "failed";
+    failed.step = "bootstrap";
+    failed.cause = "other";
+    failed.startup = SetupStartup::facts(std::nullopt);
+    return failed;
 }
 
 }  // namespace
@@ -457,20 +472,17 @@
     EXPECT_EQ(lines[0], started.line());
     EXPECT_EQ(SetupReport::lineId(lines[1]), "aaaaaaaa-bbbb-4ccc-8ddd-000000000001");
 
-    // Text that is not exactly a started line of an install never reaches the queue.
+    // Text that is neither exactly a started line of an install nor the outcome of the run itself
+    // never reaches the queue.
     const std::string foreign[] = {
         "anything at all",
         started.line().substr(0, started.line().size() - 2) + R"(,"home":"/home/someone"}})",
-        [&] {
-            // A well-formed event this time, but a failed one whose id isn't that of the run in
-            // the stage file.
-            SetupEvent other = started;
-            other.eventId = "aaaaaaaa-bbbb-4ccc-8ddd-000000000002";
-            other.outcome = "failed";
-            other.cause = "other";
-            return other.line();
-        }(),
+        // A well-formed event this time, but a failed one whose id isn't that of the run in the
+        // stage file.
+        failedInstall("aaaaaaaa-bbbb-4ccc-8ddd-000000000002", kStart - 10).line(),
     };
+    // Were it malformed, it would be refused for that, and the case would say nothing about ids.
+    ASSERT_TRUE(SetupEvent::parse(foreign[2])) << foreign[2];
     for (const std::string& pending : foreign) {
         SCOPED_TRACE(pending);
         // The queue is emptied for each text, so the run's id isn't found there and its abandoned
@@ -481,7 +493,17 @@
         lines = at.queue();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(SetupReport::lineId(lines[0]), "aaaaaaaa-bbbb-4ccc-8ddd-000000000001");
+        EXPECT_EQ(events(at)[0]["event"]["outcome"], "abandoned");
     }
+
+    // The same failure under the run's own id is its outcome. It is queued after the started line,
+    // and the run isn't counted as abandoned on top of it.
+    const std::string ended = failedInstall("aaaaaaaa-bbbb-4ccc-8ddd-000000000001", kStart - 10).line();
+    fs::remove(at.root() / "setup-counts.jsonl");
+    stageWith(SetupReport::joinLines({started.line(), ended}));
+    at.report->noteAbandoned();
+    EXPECT_EQ(at.queue(), (std::vector<std::string>{started.line(), ended}));
+    EXPECT_FALSE(fs::exists(at.root() / "setup-install.json"));
 }
 
 TEST(SetupReport, AnInstallCutShortWhileQueueingItsStartIsCountedOnce) {
@@ -608,6 +630,8 @@
         });
         ASSERT_EQ(child.status, 7) << child.err;
     }
+    // Read before noteAbandoned, which deletes the file.
+    const std::string runId = stageFile(at, "install")["eventId"];
     EXPECT_FALSE(fs::exists(at.root() / "setup-counts.jsonl"));
 
     at.report->noteAbandoned();
@@ -618,6 +642,9 @@
     EXPECT_EQ(queued[0]["event"]["outcome"], "started");
     EXPECT_EQ(queued[1]["event"]["outcome"], "failed");
     EXPECT_EQ(queued[1]["event"]["cause"], "checksum");
+    // The outcome has the run's id, and the started event one of its own.
+    EXPECT_EQ(SetupReport::lineId(at.queue()[1]), runId);
+    EXPECT_NE(SetupReport::lineId(at.queue()[0]), runId);
     EXPECT_EQ(queued[1]["event"]["seconds"], 3);
     // This run really was closed as abandoned by the child, so the event is the one it recorded
     // and not one made by noteAbandoned.
